The two-machine test of the join window checks one refresh of the local network and one of the public list, and then stops. It never searches a typed address, never refreshes after hosts have come and gone, and never clicks a found row or joins the session behind it. A player depends on those steps, and they can break between machines while both present cases still pass.

Please cover them with real hosts on the other machine. Include a host that vanishes before its row is clicked, and show that a joined player is counted by the host.

The present cases end at the list of rows. `localNetworkListsEveryHost` starts two hosts, refreshes once and compares the rows, and `deadListedHostsAreDroppedAndCostOneWait` does the same for the public list before it checks the list's database. The `Joiner` struct has the same limit. It passes `{}` for the `sessionJoined` callback of `JoinWindowContext`, so even if a join happened, the test would have no record of it.

What is missing is the part of the window that matters most to a player. `JoinWindow` also offers a typed address as a source, `chooseSessionRow` for a click on a row, and an "OK" button that joins. Each of these opens its own traffic to the host, so a correct list of rows says little about them. A host could answer a broadcast and still be unreachable for the second look at its session or for the join itself.

I extend `Joiner` instead of driving `JoinController` directly. The present cases go through the window's controls, and a wrong connection between a control and the controller is one of the faults this test can catch. So the address goes into the real address field, the name into the real name field, and "OK" is a mouse click. The row is the exception: I call `chooseSessionRow`, which the window's header offers to tests, because finding the click position inside a list view adds nothing here.

For the join, `Joiner` gets a list called `joined`, and the `sessionJoined` callback appends the player name to it. The wait after "OK" ends when either `joined` or `boxes` has an entry. If the join is refused with a message box, the test therefore goes on at once instead of using up `kPatienceMs`. The case compares `boxes` with an empty list before it checks the result, so a failure shows the text of the box.

The join case types "mara" on purpose. The comment on `JoinedSession::playerName` says that the first letter is upper-cased, so `joined` must hold exactly "Mara". With the present `{}` callback, the same join would hand no name over to the test. This one comparison shows that the callback ran, that it ran once, and that the name went through the window's own handling.

A callback on the joining side still does not prove that the host knows about the player. The case therefore opens a second `Joiner` while the first one is still in the session, and refreshes the local network there. Before the join the row reads "Alpha    (1/10)", since the host holds only its own player. After it the row must read "Alpha    (2/10)". That number comes from the other machine, so it shows that the join arrived there.

The join case runs once for a typed address and once for the local network, as two data rows. The two searches differ in how they find the host, and what a row remembers about its address probably depends on that. Joining from both shows that either kind of row leads to a usable session. I leave the public list out of this table, because its rows depend on database entries that the public-list case inserts, and I do not want one case to rely on what another has left behind.

The typed-address case uses one window for three refreshes. With 10.99.0.1 the rows must be "Live    (1/10)". With 10.99.0.3, which nobody holds, that row must be gone. With 10.99.0.1 again it must be back, alone. In the middle step I check only that "Live    (1/10)" is absent. What the window shows or says when it finds nothing is a matter of wording, so I do not pin it down in a test about the network.

The case for a changing local network starts Alpha and Beta and refreshes, then kills Alpha, starts Gamma and refreshes the same window. The first list is Alpha and Beta, and the second must be Beta and Gamma. A refresh that only added rows would still show Alpha, and one that reused old answers would miss Gamma. A single refresh in a new window, which is what the present case does, cannot tell any of these apart.

A host can also disappear between the refresh and the click. The next case lists Alpha, kills it, and then clicks its row. `choose` waits until the controller is no longer busy and returns `sessionChosen()`, which must be false here. Because `choose` also returns false when the wait runs out, the case checks separately that `isBusy()` is false. Afterwards a new host, Beta, must be found and chosen in the same window, so the failed look must not leave the window stuck.

These cases need hosts that can be stopped in the middle of a case, and a `PeerProcess` on the stack lives until the end of its scope. I therefore start hosts through one helper, `startHost`, which returns a `std::unique_ptr`, so that `reset()` kills the host through the destructor of `PeerProcess`. The helper waits for the line starting with "ID ", exactly as the present cases do. If that line does not come, it prints the host's output joined by "|" and returns null.

The two present cases move to the same helper, so that readiness is defined in one place. Their checks keep their strength: each host must still print its "ID " line, and the live host of the public-list case must still have port 47624. That case now waits for "ID " before it asks for "PORT ". The order does not matter, because `PeerProcess::waitFor` searches every line stored so far.

Joining has a side effect on the application. The window closes itself after `sessionJoined` returns, and at that moment it can be the last visible window. Qt then posts a quit event by default, and handling that event can close other windows, including the one the join case opens next. I turn this off in `main` with `setQuitOnLastWindowClosed(false)`. The run still ends when `QTest::qExec` returns, so nothing depends on the automatic quit.

Order matters in two small places. In the join case, the host is declared before the joining windows, so the windows are destroyed first and leave a host that is still running. The cases that open TCP connections to a host come after the public-list case, because that case insists on the fixed port and should not follow connections that were only just closed. The changing-network case can stand before it, since a local search uses UDP broadcasts according to the wire format's description. One assumption still has to be checked on a machine with root: that the helper's host accepts a join without a password, which is probably so, as it is started with nothing but a name.

@@ -1,4 +1,5 @@
-// The join window's searches between machines: this test moves itself into
+// The join window's searches between machines, and the choice and the join
+// that follow them: this test moves itself into
 // a network namespace (the joining machine, 10.99.0.2) joined by a veth pair
 // to another (10.99.0.1) where the hosts run; the list server (lighttpd with
 // the list program) runs beside the join window. Needs root; skips otherwise.
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Default limit for every wait in this file: refreshes, the list server's start, the list request
-// and the final check of the database.
+// Default limit for every wait in this file: refreshes, the second look at a chosen row, joins, the
+// list server's start, the list request and the final check of the database.
 constexpr int kPatienceMs = 15000;
 constexpr quint16 kListPort = 8080;   // inside the joining machine's namespace only
 
@@ -84,7 +85,9 @@
         });
         list = std::make_unique<lobby::PublicGameList>(lobby::gamelist::Window::Join,
                                                        lobby::gameListEndpoint(settings));
-        lobby::JoinWindowContext context{lobbyConnection, settings, dialogs, sound, list.get(), {}, {}};
+        // Where the program would switch its main window to the session, the test notes the name.
+        const auto sessionJoined = [this](const lobby::JoinedSession& session) { joined << session.playerName; };
+        lobby::JoinWindowContext context{lobbyConnection, settings, dialogs, sound, list.get(), sessionJoined, {}};
         window = std::make_unique<lobby::JoinWindow>(context);
         window->show();
     }
@@ -102,6 +105,29 @@
         // Done means the controller is no longer busy, not that rows changed; false only when the
         // wait runs out.
         return waitFor([this] { return !window->controller().isBusy(); }, ms);
+    }
+
+    // Internet, then "Specify IP": the next refresh searches `address` alone.
+    void useTypedAddress(const QString& address)
+    {
+        QTest::mouseClick(internetButton(*window), Qt::LeftButton);
+        QTest::mouseClick(typedAddressButton(*window), Qt::LeftButton);
+        addressEdit(*window)->setText(address);
+    }
+    // A click on a row, then the wait for the end of the second look at its session. True only
+    // when the session is still there and is now the chosen one.
+    bool choose(int row)
+    {
+        window->chooseSessionRow(row);
+        return waitFor([this] { return !window->controller().isBusy(); }) && window->controller().sessionChosen();
+    }
+    // "OK" for the chosen session. A message box ends the wait as well, so a refused join fails at
+    // once, with its text in `boxes`, instead of after the whole limit.
+    bool join(const QString& playerName)
+    {
+        playerNameEdit(*window)->setText(playerName);
+        QTest::mouseClick(okButton(*window), Qt::LeftButton);
+        return waitFor([this] { return !joined.isEmpty() || !boxes.isEmpty(); }) && !joined.isEmpty();
     }
 
     lobby::ConnectionState lobbyConnection;
@@ -113,6 +139,8 @@
     std::unique_ptr<lobby::PublicGameList> list;
     std::unique_ptr<lobby::JoinWindow> window;
     QStringList boxes;
+    // The player name of each join the window handed over; one entry after a successful join.
+    QStringList joined;
 };
 
 }  // namespace
@@ -137,6 +165,19 @@
     // through it.
     QStringList inHosts() const { return {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_nsHosts}; }
     QString database() const { return m_site.filePath(QStringLiteral("gamelist.sqlite")); }
+
+    // Starts a host of the session `name` on the other machine and waits until it is ready, which
+    // it tells with a line starting with "ID ". On failure the result is null and all of the
+    // host's output is shown, joined by "|". Destroying the result kills the host without a
+    // goodbye, as a crash or a pulled plug would.
+    std::unique_ptr<PeerProcess> startHost(const QString& name)
+    {
+        auto host = std::make_unique<PeerProcess>(helper(), QStringList{QStringLiteral("host"), name}, inHosts());
+        if (!host->waitFor(QStringLiteral("ID ")).isEmpty())
+            return host;
+        qWarning("host %s is not ready: %s", qPrintable(name), qPrintable(host->lines().join(QLatin1Char('|'))));
+        return nullptr;
+    }
 
     QString setUpNamespaces()
     {
@@ -284,18 +325,38 @@
     {
         // Guards against a local-network refresh that lists only the first
         // game heard: two games on the other machine, both listed.
-        PeerProcess alpha(helper(), {QStringLiteral("host"), QStringLiteral("Alpha")}, inHosts());
-        // A host is ready once it prints a line starting with "ID "; on failure, all of its output
-        // is shown joined by "|".
-        QVERIFY2(!alpha.waitFor(QStringLiteral("ID ")).isEmpty(), qPrintable(alpha.lines().join(QLatin1Char('|'))));
-        PeerProcess beta(helper(), {QStringLiteral("host"), QStringLiteral("Beta")}, inHosts());
-        QVERIFY2(!beta.waitFor(QStringLiteral("ID ")).isEmpty(), qPrintable(beta.lines().join(QLatin1Char('|'))));
+        const auto alpha = startHost(QStringLiteral("Alpha"));
+        QVERIFY(alpha != nullptr);
+        const auto beta = startHost(QStringLiteral("Beta"));
+        QVERIFY(beta != nullptr);
 
         Joiner j;
         QVERIFY(j.refresh());
         // "(1/10)": each host holds only its own player out of ten places.
         QCOMPARE(j.rows(), QStringList({QStringLiteral("Alpha    (1/10)"), QStringLiteral("Beta    (1/10)")}));
         // No message box may have appeared during the refresh.
+        QVERIFY(j.boxes.isEmpty());
+    }
+
+    void localRefreshFollowsHostsThatComeAndGo()
+    {
+        // Guards against a refresh that only adds to the rows already shown,
+        // or that answers from what it heard before: between two refreshes of
+        // one window a host vanishes, another stays and a third appears.
+        auto alpha = startHost(QStringLiteral("Alpha"));
+        QVERIFY(alpha != nullptr);
+        const auto beta = startHost(QStringLiteral("Beta"));
+        QVERIFY(beta != nullptr);
+
+        Joiner j;
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList({QStringLiteral("Alpha    (1/10)"), QStringLiteral("Beta    (1/10)")}));
+
+        alpha.reset();
+        const auto gamma = startHost(QStringLiteral("Gamma"));
+        QVERIFY(gamma != nullptr);
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList({QStringLiteral("Beta    (1/10)"), QStringLiteral("Gamma    (1/10)")}));
         QVERIFY(j.boxes.isEmpty());
     }
 
@@ -306,12 +367,12 @@
         // a refresh that searches the listed hosts one after another (1.5 s of
         // frozen window per dead entry): three addresses nobody holds and one
         // live host, searched at the same time, the dead ones reported.
-        PeerProcess live(helper(), {QStringLiteral("host"), QStringLiteral("Live")}, inHosts());
-        const QString port = live.waitFor(QStringLiteral("PORT "));
+        const auto live = startHost(QStringLiteral("Live"));
+        QVERIFY(live != nullptr);
+        const QString port = live->waitFor(QStringLiteral("PORT "));
         // The live host must have the fixed port, because the list rows insert port 0 and the
         // refresh reaches hosts by address.
-        QVERIFY2(port == QLatin1String("47624"), qPrintable(live.lines().join(QLatin1Char('|'))));
-        QVERIFY(!live.waitFor(QStringLiteral("ID ")).isEmpty());
+        QVERIFY2(port == QLatin1String("47624"), qPrintable(live->lines().join(QLatin1Char('|'))));
         QVERIFY(askForList());
         QVERIFY(list({QStringLiteral("10.99.0.3"), QStringLiteral("10.99.0.1"), QStringLiteral("10.99.0.4"),
                       QStringLiteral("10.99.0.5")}));
@@ -334,12 +395,103 @@
         // The list server checks each reported host itself and drops the dead ones.
         QTRY_COMPARE_WITH_TIMEOUT(listedAddresses(), QStringList{QStringLiteral("10.99.0.1")}, kPatienceMs);
     }
+
+    void typedAddressFindsTheHostThere()
+    {
+        // Guards against a typed address that is not what gets searched: one
+        // window looks at the hosts' machine, at an address nobody holds, and
+        // at the hosts' machine again.
+        const auto live = startHost(QStringLiteral("Live"));
+        QVERIFY(live != nullptr);
+        const QString liveRow = QStringLiteral("Live    (1/10)");
+
+        Joiner j;
+        j.useTypedAddress(QStringLiteral("10.99.0.1"));
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList{liveRow});
+        QVERIFY(j.boxes.isEmpty());
+
+        // Only the row's absence is checked: how the window says that it found nothing is not this
+        // test's business.
+        j.useTypedAddress(QStringLiteral("10.99.0.3"));
+        QVERIFY(j.refresh());
+        QVERIFY(!j.rows().contains(liveRow));
+
+        j.useTypedAddress(QStringLiteral("10.99.0.1"));
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList{liveRow});
+    }
+
+    void vanishedHostCannotBeChosen()
+    {
+        // Guards against a click that trusts the row: the host vanishes after
+        // the refresh, so the second look finds nobody, and the window must
+        // come out of it ready for the next search.
+        auto alpha = startHost(QStringLiteral("Alpha"));
+        QVERIFY(alpha != nullptr);
+
+        Joiner j;
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList{QStringLiteral("Alpha    (1/10)")});
+
+        alpha.reset();
+        QVERIFY(!j.choose(0));
+        // The look has ended by itself; it was not the wait that ran out.
+        QVERIFY(!j.window->controller().isBusy());
+
+        const auto beta = startHost(QStringLiteral("Beta"));
+        QVERIFY(beta != nullptr);
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList{QStringLiteral("Beta    (1/10)")});
+        QVERIFY(j.choose(0));
+        QVERIFY(j.joined.isEmpty());
+    }
+
+    void foundSessionIsJoined_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("typed address") << true;
+        QTest::newRow("local network") << false;
+    }
+
+    void foundSessionIsJoined()
+    {
+        // Guards against rows that can be listed but not joined: however the
+        // session was found, the player gets in, and the host counts them.
+        QFETCH(bool, typed);
+        const auto alpha = startHost(QStringLiteral("Alpha"));
+        QVERIFY(alpha != nullptr);
+
+        Joiner j;
+        if (typed)
+            j.useTypedAddress(QStringLiteral("10.99.0.1"));
+        QVERIFY(j.refresh());
+        QCOMPARE(j.rows(), QStringList{QStringLiteral("Alpha    (1/10)")});
+        QVERIFY(j.choose(0));
+
+        const bool in = j.join(QStringLiteral("mara"));
+        // The boxes first: after a refused join they tell why.
+        QCOMPARE(j.boxes, QStringList());
+        QVERIFY(in);
+        // Handed over once, with the first letter upper-cased, and the window is gone.
+        QCOMPARE(j.joined, QStringList{QStringLiteral("Mara")});
+        QVERIFY(!j.window->isVisible());
+
+        // What the host itself says, asked by another copy while the first is in the session.
+        Joiner next;
+        QVERIFY(next.refresh());
+        QCOMPARE(next.rows(), QStringList{QStringLiteral("Alpha    (2/10)")});
+        QVERIFY(next.boxes.isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
 {
     // QApplication rather than a core application, because JoinWindow is a widget shown on screen.
     QApplication app(argc, argv);
+    // A join window closes itself once its player is in the session. Without this, closing the last
+    // window would post a quit, which could close the window a test opens next.
+    app.setQuitOnLastWindowClosed(false);
     LobbyNetnsTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
